When the settings badge is given less width than its number needs, the number runs past both ends of the capsule. What remains can read as a different count. In a badge that is too narrow, show a shorter form that is still true, such as "99+", and a plain red capsule when no form fits. The reported text and natural size must stay as they are.

`draw()` builds its string with `text()`, measures it, and centres it in the bounds. Nothing compares the text width with the bounds width. When the bounds are narrower, `(b.size.width - s.width) * 0.5` is negative, so the string starts left of the capsule and ends right of it. The digits at the ends are the ones that suffer, and a number without its outer digits still looks like a number. The natural size leaves 9 points of side room, and the sidebar measures `text()` with the same 9 points, so this only matters when a layout gives the badge less than it asks for. Whether the sidebar ever does so still has to be checked.

Shortening inside `text()` would be the wrong place. The sidebar measures that string and the tests compare it with expected texts, so it has to remain the full count. Scaling the glyphs down would keep the exact number, but large counts would become unreadable. I therefore keep the decision in `draw()`, which knows the actual bounds. The formatting and colouring move into a helper that takes any number and an optional plus sign, so the full and the short forms share the font, the white colour and the decimal style.

The short form has to be true. A run of nines followed by "+" says "more than this", so the run must be strictly below the count. For 1000 the first candidate is 999, for 999 it is 99, and for 10 it is 9. A count below 10 has no shorter form. Comparing the run with `count / 10` before extending it also avoids overflow near the top of `std::int64_t`. If a candidate is still too wide, dividing by ten drops one nine, and the loop ends at zero. If nothing fits by then, `draw()` returns after filling the capsule, because a plain red mark says less than a cut digit but says nothing false.

Take a count of 1234 in bounds 26 wide, and suppose "1,234" measures 34, "999+" 31 and "99+" 23. Today the offset is -4, so 4 points stick out on each side. With the change, the first two strings are rejected and "99+" is drawn at 1.5. In bounds 43 wide, the full text fits and its offset is 4.5 both before and after. I compare against the full bounds width, not the width minus 9 points, so any count that lies within the bounds today is still drawn in full, even with tight sides.

A test should draw 1234 at its natural size and at a reduced width, and check that no white pixels touch the left and right edges in the narrow case. It should also check that very small bounds give a red capsule without text, and that `text()` and the natural size do not depend on the bounds. The opening comment needs a sentence about narrower bounds, since `draw()` no longer always paints the string from `text()`.

@@ -1,8 +1,8 @@
 /*
  * Paints a number on a capsule, with everything derived from one stored count. setCount() is where
  * the count changes: it shows or hides the view, then asks for a new size and a redraw. Measuring
- * and drawing both build their string through text(), so the width the layout reserves fits what
- * draw() paints.
+ * and drawing both start from text(), so the width the layout reserves fits what draw() paints. In
+ * bounds narrower than the text, draw() shortens the count to nines and a plus sign ("99+").
  */
 #include "Settings/SettingsBadge.h"
 
@@ -51,13 +51,30 @@
     setNeedsDisplay(true);
 }
 
-ct::AttributedString SettingsBadge::text() const {
+namespace {
+
+// The largest number written with nines alone that is below `count`; 0 for a count below 10.
+std::int64_t ninesBelow(std::int64_t count) {
+    if (count < 10) return 0;
+    std::int64_t nines = 9;
+    while (nines < count / 10) nines = nines * 10 + 9;
+    return nines;
+}
+
+// A number in the badge's style, with a plus sign after it when it stands for a larger count.
+ct::AttributedString badgeText(std::int64_t number, bool orMore) {
     ns::NumberFormatter formatter;
     formatter.setNumberStyle(ns::NumberFormatter::Style::decimal);
     ct::Attributes a;
     a.font = badgeFont()->ctFont();
     a.foregroundColor = cg::Color::srgb(1, 1, 1);
-    return ct::AttributedString(formatter.string(count_), a);
+    return ct::AttributedString(orMore ? formatter.string(number) + "+" : formatter.string(number), a);
+}
+
+} // namespace
+
+ct::AttributedString SettingsBadge::text() const {
+    return badgeText(count_, false);
 }
 
 cg::Size SettingsBadge::intrinsicContentSize() const {
@@ -75,8 +92,15 @@
     cg.setFillColor(ns::Color::systemRedColor()->cgColor());
     cg.addPath(cg::Path::roundedRect(b, r, r));
     cg.fillPath();
-    const auto t = text();
-    const cg::Size s = ns::size(t);
+    auto t = text();
+    cg::Size s = ns::size(t);
+    // A cut number reads as another number, so a narrow badge shows "999+", "99+" or "9+" instead.
+    for (auto nines = ninesBelow(count_); s.width > b.size.width && nines > 0; nines /= 10) {
+        t = badgeText(nines, true);
+        s = ns::size(t);
+    }
+    // Not even the shortest form fits: the bare capsule still marks the row.
+    if (s.width > b.size.width) return;
     // On whole device pixels (scale 2 out of a window); std::round takes halves away from zero.
     const double scale = window() ? window()->backingScaleFactor() : 2;
     // At scale 2 an offset of 1.25 becomes 2.5, rounds to 3 and lands on 1.5.
